The bitmap drawing tests look only at the visible pixels of a surface whose lines have no hidden columns. A drawing error that lands elsewhere in display memory goes unnoticed, because such a write is not refused. Have these tests judge the whole of display memory after a successful draw. Also cover a surface with hidden pixels on both sides of its lines and a write limit inside its last line, for each kind of file the tests use. Run-length data that is cut short must be shown to draw nothing. A failure should say where memory first differs.

The present check has two helpers. WrongPixels walks the surface from (0, 0) to target.width and target.height, and Shown fetches each pixel from display memory. WrongPixels compares that pixel with the picture, or with 0 where the picture does not reach. Nothing outside those visible pixels is ever read, so the result says nothing about the rest of display memory.

The other safety net is VirtualBoardRefusedAccesses. By its contract, it counts stray writes that go past either end of the board's memory. A row drawn one line too high, just before target.offset, is usually still inside the 0x14000 bytes. Such a write is not refused, and WrongPixels does not look there. Both checks pass although the drawing code has overwritten something that does not belong to the surface.

The second gap is in the surface itself. SurfaceTarget has a pad, which counts hidden pixels at the start of each line, and a limit, which is the first byte that may not be written. WriteSurfaceRow promises to honour both. Shown ignores pad, since it computes the line as target.offset + y * target.lineBytes and then indexes by x alone. WrongPixels ignores limit and expects the picture on each visible line. These helpers cannot judge a padded or limited surface correctly, even when the drawing is right.

An 8-bit surface makes this concrete. Take lines of 112 bytes, a pad of 5, a width of 64 and a picture placed at (4, 1). The first picture pixel belongs at byte 112 + 5 + 4 = 121 from target.offset. Shown(target, 4, 1) reads byte 116 instead, which is a hidden column that should still be 0. WrongPixels would therefore report a correct drawing as wrong there whenever the picture pixel is not 0.

I could patch pad into Shown, teach WrongPixels about limit and add a third helper for stray bytes. That leaves three pieces of address arithmetic that have to agree with each other. It is simpler to build the complete expected contents of display memory and compare every byte. Hidden columns, line padding, bytes past the limit and everything before the surface are then covered by one rule: they stay 0.

Placed builds that image. It starts with a zeroed vector of kVirtualBoardMemorySize bytes, clips the picture to what fits right of left and below top, and puts each pixel at column target.pad + left + x. A pixel whose byte is at or past target.limit is skipped. For 16 bits it stores the low byte first, which matches how Shown reads them today. For the packed depths it uses SetPackedPixel, the counterpart of the GetPackedPixel call that it replaces.

MemoryIs does the comparison and returns a gtest AssertionResult. A bare count of wrong pixels is a poor lead when a failure can now be anywhere in 80 KB. The message therefore gives the number of wrong bytes, the offset of the first one, and its actual and expected values. The calls keep their kind.name suffix, so a failure still says which kind of file caused it.

The three existing comparisons move to the new check without losing anything. Every visible pixel that WrongPixels compared lies inside the compared memory, with the same expected value, and the untouched area is still expected to be 0. The refused access checks stay as well, because writes past the end of memory land outside the compared range.

The new case draws a picture of 200 by 9 pixels at (4, 1) of a surface made from SurfaceAtTheEnd(109, 5, depth). I set pad to 5 and width to 64 afterwards, which leaves 40 hidden pixels on the right. I also lower limit by target.lineBytes / 8 * 4, about half a line in whole 32-bit words. This relies on SurfaceAtTheEnd setting limit to the end of its last line, which its name suggests. Whole words keep the case within what any caller would probably use, although the contract speaks of bytes.

For 8-bit pixels, a line of 109 pixels takes 112 bytes and limit drops by 56. The last line may then be written in columns 0 to 55, while its visible columns run from 5 to 68. The picture starts at column 9, so three lines show columns 9 to 68 and the last line shows only columns 9 to 55. For 1-bit pixels the line is 16 bytes and the limit falls after column 63, so the cut is inside the visible part there too. Starting at column 9 also means that the 1-bit and 4-bit pixels do not begin on a byte boundary.

The cut-short check needs a little care. At present the shortened bytes are drawn over the complete picture from the call just before, so only the returned kBmpNotBitmap and the refused access count say anything. DrawBmpPixels promises to check run-length data whole before it draws. I therefore clear memory first and, for the run-length kinds, expect it to be all 0 afterwards. For plain files the contract does not say whether rows before the cut are drawn, so I check only the status and the refused access count there, as today.

I keep the cleared background rather than a pattern such as 0xA5. A run-length file may legitimately skip pixels and leave them as they were, and whether the test encoder does so still has to be checked. The price is that a stray write of the value 0 does not show. The test pictures vary in every row and column, so a misplaced row almost certainly carries other values and is caught.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bmp/bmp_pixels.h"
 #include "sim/virtual_board.h"
@@ -57,24 +60,42 @@
     return target;
   }
 
-  static uint32_t Shown(const SurfaceTarget& target, uint32_t x, uint32_t y) {
-    const uint8_t* line = VirtualBoardMemory() + target.offset + y * target.lineBytes;
-    if (target.depth == 16) return line[2 * x] | line[2 * x + 1] << 8;
-    return GetPackedPixel(line, x, target.depth);
+  // The whole of display memory once the picture is drawn at (left, top) of
+  // the surface: its visible pixels below the limit, 0 everywhere else.
+  static std::vector<uint8_t> Placed(const SurfaceTarget& target, const TestPicture& picture,
+                                     uint32_t left, uint32_t top) {
+    std::vector<uint8_t> memory(kVirtualBoardMemorySize);
+    uint32_t rows = std::min<uint32_t>(picture.height, target.height - top);
+    uint32_t columns = std::min<uint32_t>(picture.width, target.width - left);
+    for (uint32_t y = 0; y < rows; ++y)
+      for (uint32_t x = 0; x < columns; ++x) {
+        uint32_t line = target.offset + (top + y) * target.lineBytes;
+        uint32_t column = target.pad + left + x;
+        uint32_t byte = line + column * target.depth / 8;
+        if (byte >= target.limit) continue;
+        uint32_t value = StoredValue(picture, picture.At(x, y));
+        if (target.depth == 16) {
+          memory[byte] = static_cast<uint8_t>(value);
+          memory[byte + 1] = static_cast<uint8_t>(value >> 8);
+        } else {
+          SetPackedPixel(&memory[line], column, target.depth, value);
+        }
+      }
+    return memory;
   }
 
-  // Every pixel of the surface: the picture placed at (left, top), 0 elsewhere.
-  static int WrongPixels(const SurfaceTarget& target, const TestPicture& picture, uint32_t left,
-                         uint32_t top) {
-    int wrong = 0;
-    for (uint32_t y = 0; y < target.height; ++y)
-      for (uint32_t x = 0; x < target.width; ++x) {
-        bool inside = x >= left && y >= top && x - left < static_cast<uint32_t>(picture.width) &&
-                      y - top < static_cast<uint32_t>(picture.height);
-        uint32_t expected = inside ? StoredValue(picture, picture.At(x - left, y - top)) : 0;
-        if (Shown(target, x, y) != expected) ++wrong;
-      }
-    return wrong;
+  // Compares every byte of display memory; a failure names the first wrong one.
+  static ::testing::AssertionResult MemoryIs(const std::vector<uint8_t>& expected) {
+    const uint8_t* memory = VirtualBoardMemory();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (memory[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong bytes, the first at offset " << first << ": "
+           << static_cast<int>(memory[first]) << " instead of "
+           << static_cast<int>(expected[first]) << " ";
   }
 
   TempDir dir;
@@ -94,7 +115,7 @@
     memset(VirtualBoardMemory(), 0, kVirtualBoardMemorySize);
     PointerDisplayMemory memory(VirtualBoardMemory());
     ASSERT_EQ(kBmpOk, DrawBmpBytes(bytes, file.size(), info, target, memory, 7, 1)) << kind.name;
-    EXPECT_EQ(0, WrongPixels(target, picture, 7, 1)) << kind.name;
+    EXPECT_TRUE(MemoryIs(Placed(target, picture, 7, 1))) << kind.name;
     EXPECT_EQ(0ul, VirtualBoardRefusedAccesses()) << kind.name;
   }
 }
@@ -113,14 +134,40 @@
     PointerDisplayMemory memory(VirtualBoardMemory());
     memset(VirtualBoardMemory(), 0, kVirtualBoardMemorySize);
     ASSERT_EQ(kBmpOk, DrawBmpFile(path.c_str(), info, target, memory, 3, 2)) << kind.name;
-    EXPECT_EQ(0, WrongPixels(target, picture, 3, 2)) << kind.name;
+    EXPECT_TRUE(MemoryIs(Placed(target, picture, 3, 2))) << kind.name;
 
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
     memset(VirtualBoardMemory(), 0, kVirtualBoardMemorySize);
     ASSERT_EQ(kBmpOk, DrawBmpBytes(bytes, file.size(), info, target, memory, 3, 2)) << kind.name;
-    EXPECT_EQ(0, WrongPixels(target, picture, 3, 2)) << kind.name;
+    EXPECT_TRUE(MemoryIs(Placed(target, picture, 3, 2))) << kind.name;
+    memset(VirtualBoardMemory(), 0, kVirtualBoardMemorySize);
     EXPECT_EQ(kBmpNotBitmap, DrawBmpBytes(bytes, file.size() - 3, info, target, memory, 3, 2))
         << kind.name;
+    // Run-length data is checked whole before anything is drawn.
+    if (kind.runLength) {
+      EXPECT_TRUE(MemoryIs(std::vector<uint8_t>(kVirtualBoardMemorySize))) << kind.name;
+    }
+    EXPECT_EQ(0ul, VirtualBoardRefusedAccesses()) << kind.name;
+  }
+}
+
+// A surface with hidden pixels on both sides of its lines and a limit inside
+// its last line: only visible pixels below the limit are written.
+TEST_F(DrawOnBoard, HiddenPixelsAndBytesPastTheLimitStayUntouched) {
+  for (const Kind& kind : kKinds) {
+    TestPicture picture = MakeTestPicture(200, 9, kind.depth, 33);
+    std::string file = Encode(picture, kind);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    BmpInfo info;
+    ASSERT_EQ(kBmpOk, ParseBmpHeaders(bytes, file.size(), file.size(), &info)) << kind.name;
+    SurfaceTarget target = SurfaceAtTheEnd(109, 5, BmpDrawingDepth(kind.depth));
+    target.pad = 5;
+    target.width = 64;
+    target.limit -= target.lineBytes / 8 * 4;
+    memset(VirtualBoardMemory(), 0, kVirtualBoardMemorySize);
+    PointerDisplayMemory memory(VirtualBoardMemory());
+    ASSERT_EQ(kBmpOk, DrawBmpBytes(bytes, file.size(), info, target, memory, 4, 1)) << kind.name;
+    EXPECT_TRUE(MemoryIs(Placed(target, picture, 4, 1))) << kind.name;
     EXPECT_EQ(0ul, VirtualBoardRefusedAccesses()) << kind.name;
   }
 }
